The shipped key map depends on rules that nothing enforces. A row in the factory table can reuse a key that another row already takes in the same window, carry a scope number no assignment may have, or hold a negative value other than -1. The program still builds, and the mistake goes straight into the key map users load. I want such rows to stop the build with a message saying what kind of rule was broken. The same key in two unrelated windows must stay allowed, and the shipped bindings and stored blob must not change.

The factory map comes from a plain table of rows, and `factoryKeyAssignments()` copies each row into a `KeyAssignment` with almost no judgement of its own. The code goes through `int(k.code)` into a `QKeySequence`, the address through `QString::fromLatin1`, and the scope is assigned as it stands. The value is stored only when `k.value >= 0`. Whatever somebody types into the table therefore becomes a binding, as long as the types fit.

The rules for a good row do exist, but only as comments. The row comment says -1 means no value, and the comment on the conversion says it loses nothing because the largest code, 0x09000005, is below 2^31. That second claim describes the table as it is today, so a later row could make it false without anybody noticing. The scope field says nothing about which numbers are legal, although `KeyAssignment::Scope` defines them and states that `ScopeNone` is never an assignment's scope.

The most likely mistake is a key used twice. Suppose somebody adds a row with code 0x05000005, the address "/korbo/media/startall" and scope 1. The last row already gives 0x05000005 to "/korbo/media/stopall" with scope 3, which is canvas and console. Today this compiles, and the list simply holds two assignments that both apply to that key in the canvas. What the user then gets depends on how the key manager treats two matches, and the table should not leave that question open.

Everything needed to find these mistakes is a constant, so I want the compiler to do the checking. A check at run time inside `factoryKeyAssignments()` would repeat the same work at each call, and it would raise the question of what to do with a bad row in a program already in use. Dropping the row would hide the error, and aborting would punish the user for it. A failed `static_assert` reaches the person who typed the row, before anything ships.

The table is declared `const` at present, and its elements cannot be read in a constant expression that way. Declaring it `constexpr` solves this without changing any row, because `FactoryKey` is a simple aggregate of a `quint32`, a pointer and two ints. I write the checks as recursive functions with a single return statement. A loop would read more easily, but it needs C++14 in a `constexpr` function, and I would rather not raise the language level for this. The recursion goes one level deeper per row, and the header speaks of 52 bindings, so the depth stays around a hundred at most, well within the usual compiler limits.

The check on a single row covers four things. The code must be nonzero and at most 0x7FFFFFFF, which turns the claim about the `int` conversion into a guarantee. The address must start with a slash, as the control addresses here do. The scope must lie between `ScopeGlobal` and `ScopeQmlWindow`, and the value must be -1 or higher. As an example, take the first row, "/korbo/mixer1/autofade", with its value mistyped as -2. Today `k.value >= 0` is false, so the assignment silently gets no argument. With the check, -2 fails `k.value >= -1` and the build stops.

The check between rows needs more care, because forbidding any repeated code would be too strict. Scopes exist so that one key can do different things in different windows. Two rows therefore clash only if their codes are equal and their scopes can meet. Scopes meet when they are equal, when either is `ScopeGlobal`, or when one is `ScopeCanvasAndConsole` and the other is `ScopeCanvas` or `ScopeConsole`. In the example above, scopes 3 and 1 meet, so the build fails. With scope 4, pixel mapping, the same extra row would not meet scope 3 and would still be accepted.

Treating `ScopeGlobal` as meeting every other scope is my reading of its name. `KeyAssignment::matchesScope` is the authority at run time, but it is not declared `constexpr`, so I cannot call it from a `static_assert` and have to state the overlap a second time. Its definition still has to be compared with my version. If global were narrower than I assume, the check would only be too strict, and it would not let a clash through for that reason.

The opposite case must remain legal: one address may stand in several rows with different keys, as `zoomin` does for 0x2B and 0x3D. The clash check compares codes and scopes only and never looks at addresses, so such rows pass. I also compare each row only with the rows after it, which avoids a row clashing with itself and covers each pair once.

Nothing changes for callers. `KeysControlManager` fills its factory map from `factoryKeysMap()`, and that function still passes the same list to `KeysMapFormat::write`. No row changes and the order stays, so the blob should be identical. Two comments inside the loop do need new wording, since the code limit and the meaning of a negative value now rest on the check. The field comments should also state the permitted scopes and values where a person adding a row will read them.

The existing test that walks `factoryKeyAssignments()` should pass as it is, and it remains the right place to pin the bindings themselves. The checks are tested by compiling, which also has to confirm that the present rows satisfy them; I expect that they do. It is worth trying by hand a repeated 0x05000005 with scope 1, which must fail, the same row with scope 4, which must build, and a value of -2, which must fail. The messages cannot name the offending row, but they do separate a bad row from a clash, which narrows the search enough for a table of this size.

@@ -3,6 +3,9 @@
  * blob form. Each table row becomes one KeyAssignment, in table order, and the blob is that same
  * list passed through KeysMapFormat::write, so a binding is changed in the table alone. Nothing is
  * cached: both functions rebuild their result at each call.
+ *
+ * The table is checked while compiling: a row that no assignment could hold, or a key that two rows
+ * claim in the same window, stops the build.
  */
 #include "control/keys/KeysFactoryMap.h"
 
@@ -11,19 +14,21 @@
 namespace {
 
 // One row binds one key to one address. An address may stand in several rows, as zoomin does for
-// 0x2B and 0x3D, and then gives one assignment per row.
+// 0x2B and 0x3D, and then gives one assignment per row. A key may stand in several rows only when
+// their scopes have no window in common.
 struct FactoryKey
 {
     // Qt's combined form, the key plus its modifier bits: 0x0600005A is key 0x5A with Control
     // (0x04000000) and Shift (0x02000000).
     quint32 code;
     const char *address;
-    int scope;
-    int value; // -1: no value
+    int scope; // a KeyAssignment::Scope other than ScopeNone
+    int value; // -1: no value; no other negative number is allowed
 };
 
-// The shipped bindings, in the order they are written.
-const FactoryKey factoryKeys[] = {
+// The shipped bindings, in the order they are written. The table is constexpr so that the checks
+// below it can read the rows.
+constexpr FactoryKey factoryKeys[] = {
     {0x00000020, "/korbo/mixer1/autofade", 2, -1},
     {0x01000015, "/korbo/mixer1/nextdeck/selectclip/next", 2, -1},
     {0x01000013, "/korbo/mixer1/nextdeck/selectclip/prev", 2, -1},
@@ -78,6 +83,57 @@
     {0x05000005, "/korbo/media/stopall", 3, -1},
 };
 
+constexpr int factoryKeyCount = int(sizeof(factoryKeys) / sizeof(factoryKeys[0]));
+
+// The checks are recursive, with a single return each, to stay within C++11's constexpr rules.
+
+// Whether an assignment can hold the row as it stands.
+constexpr bool rowIsSound(const FactoryKey &k)
+{
+    return k.code != 0 && k.code <= 0x7FFFFFFFu
+        && k.address[0] == '/'
+        && k.scope >= KeyAssignment::ScopeGlobal && k.scope <= KeyAssignment::ScopeQmlWindow
+        && k.value >= -1;
+}
+
+constexpr bool rowsAreSoundFrom(int row)
+{
+    return row >= factoryKeyCount
+        || (rowIsSound(factoryKeys[row]) && rowsAreSoundFrom(row + 1));
+}
+
+// Whether the first scope takes in the second one. Global is taken to reach every window.
+constexpr bool scopeCovers(int scope, int other)
+{
+    return scope == other || scope == KeyAssignment::ScopeGlobal
+        || (scope == KeyAssignment::ScopeCanvasAndConsole
+            && (other == KeyAssignment::ScopeCanvas || other == KeyAssignment::ScopeConsole));
+}
+
+// Whether one key press can reach both rows.
+constexpr bool rowsClash(const FactoryKey &a, const FactoryKey &b)
+{
+    return a.code == b.code && (scopeCovers(a.scope, b.scope) || scopeCovers(b.scope, a.scope));
+}
+
+// Whether the row clashes with the row 'other' or any after it.
+constexpr bool rowClashesFrom(int row, int other)
+{
+    return other < factoryKeyCount
+        && (rowsClash(factoryKeys[row], factoryKeys[other]) || rowClashesFrom(row, other + 1));
+}
+
+// Each row is compared with the later ones only, so that every pair is looked at once.
+constexpr bool anyClashFrom(int row)
+{
+    return row < factoryKeyCount && (rowClashesFrom(row, row + 1) || anyClashFrom(row + 1));
+}
+
+static_assert(rowsAreSoundFrom(0),
+              "factoryKeys: a row has a bad key code, address, scope or value");
+static_assert(!anyClashFrom(0),
+              "factoryKeys: two rows bind the same key in the same window");
+
 } // namespace
 
 QList<KeyAssignment> factoryKeyAssignments()
@@ -85,13 +141,14 @@
     QList<KeyAssignment> list;
     for (const FactoryKey &k : factoryKeys) {
         KeyAssignment a;
-        // The conversion to int loses nothing, since the largest code in the table, 0x09000005, is
+        // The conversion to int loses nothing, since rowIsSound() keeps every code in the table
         // below 2^31. A single code makes a sequence of one key press.
         a.key = QKeySequence(int(k.code));
         a.address = QString::fromLatin1(k.address);
         a.scope = k.scope;
-        // Zero is a real argument (the first pattern row sends 0), so only a negative number means
-        // none; the assignment's value is then left untouched.
+        // Zero is a real argument (the first pattern row sends 0), so only -1, the one negative
+        // number that rowIsSound() lets through, means none; the assignment's value is then left
+        // untouched.
         if (k.value >= 0)
             a.value = QVariant(k.value);
         list.append(a);
